The buttons for the maker's other apps are only half supported by the mini-game list. They are placed below the last game, but scrolling still stops where it would without them, so the lower ones can stay out of reach. A small mistake in the JSON file, such as an address that is a number or a list at the top level, throws out of the screen's start-up. Tapping an app that has no address asks for an empty link. The added buttons should be reachable by finger and wheel, such mistakes should not break the screen, and an app without an address should show the coming-soon card.

The buttons for other apps come from configuration, and `napraviOstale` hangs them under `HolderSlider`, below the lowest game button. Three things stop them from being full members of the list: the scroll range ignores them, the checks on the file are incomplete, and an entry without an address has no sensible action. All three concern what happens once someone fills in the file, so I treat them as one piece of work.

I start with the scroll range. Both `pomeri` and the mouse wheel code clamp the holder's height between `granicaDole` and `GranicaGore`, and neither limit takes the added buttons into account. The header gives `GranicaGore` a default of 6.64, and that height is probably chosen so that the last game button is comfortably in view. Each added button sits one `razmakOstalih` further down, so the holder has to rise by the same amount to bring it to the same place.

Two apps show the effect. With the lowest game button at -9.5 and a spacing of 1.9, the buttons land at -11.4 and -13.3. With the default limit, a wheel step of -1 from a holder height of 6.5 asks for 7.0 when `tockic` is 0.5, and the present clamp returns 6.64. The new limit is 6.64 plus 3.8, which is 10.44, so the same step gives 7.0 and the list goes on towards the second app.

The obvious shortcut is to raise `GranicaGore` once the buttons exist. I reject it because the header declares it as a shared flag, the highest holder position for every list. A value raised by one screen would leak into the others, and it would probably grow again each time the scene is built. Computing the extension where the limit is used leaves the flag alone and also respects a value that changes while the game runs.

The extension is the distance from the lowest game button to the lowest active app button. I measure it from the children instead of multiplying a count by the spacing, because the positions are what the player has to reach. The template `sablonOstale` may itself be a child of the holder, so I leave it out, along with inactive app buttons. The children's heights are in the holder's local units, while the holder's own position is in its parent's units, so the distance is multiplied by the holder's vertical scale.

Without app buttons the distance is zero, so the upper limit is exactly `GranicaGore`, as it is now. The measurement visits the holder's children whenever a target is limited, which means on each call of `pomeri` and on a wheel step. For a single column of buttons that is a small cost, and it avoids a stored number that could go stale. Dragging and the wheel go through the same helper, so their limits cannot drift apart.

The second problem is the reading of the file. Only `engine::json::parse` is inside the `try` block. The call `j.value("aplikacije", ...)` comes later, and nlohmann's `value` throws a type error when `j` is not an object. A file that holds a bare list is valid JSON, so it passes the parse and then throws outside the handler, out of `napraviOstale`.

An entry can cause the same failure. The present check covers `ime` but not `adresa`, and `a.value("adresa", std::string())` throws when the key holds a number or null. By then the button has been instantiated and named, but its position is not set yet. With a first entry whose address is 5, the exception leaves that button unfinished and the entries after it get no button at all.

I therefore separate reading from building. The file becomes a plain vector of names and addresses inside the `try` block, before the first button is made. A top level that is not an object raises an exception there, so the existing handler reports it in the existing "is damaged" line and the function returns. Entries without a text `ime` are still passed over, and `n` still counts only the buttons that are made, so the numbering keeps its meaning.

For a wrongly typed address I consider dropping the entry, as happens with a wrongly typed name. I prefer to treat the address as absent, because the name is still good and an entry without an `adresa` key already gets a button today. A null address is also a natural way to write that there is no address yet. In the example with the address 5, the first app now gets its button with an empty address, and the later entries follow as usual.

That leads to the third problem. `pusti` passes `ostala->adresa` to the link opener without looking at it, so an app without an address makes the game ask for an empty link. The game branch already has an answer for a similar state: a game that is not ready, or has no scene name, gets the `Uskoro` card. An app with nowhere to go is in the same position, so it gets the same card, and the link opener is not called for it.

The card code now sits inside the game branch, so I move it to a helper that both branches call. Its rules stay the same: the picture is copied only if both sprite renderers are found, and the card opens either way. An app button whose template has no `Slika` child therefore opens the card with whatever picture it had before, which is acceptable. The click sound and the `FlurryDogadjaj` message for an app still come first, so a tap on an unreleased app is reported as it is now.

The new helpers are free functions in an unnamed namespace, because they need no state of their own and the class declaration can stay as it is. They take the holder, the template and the limits as arguments. One small side effect is that a file with a wrong top level is reported even when no template is set, whereas at present the function returns before it reaches `value`. Text that does not parse is already reported in that situation, so this is consistent.

Tests should load two apps and check that a long drag and repeated wheel steps both end at `GranicaGore` plus 3.8 with the default spacing, and at `GranicaGore` itself when the file lists no apps. They should also cover a top-level list, which gives one log line and no buttons, and a numeric address followed by a good entry, which gives two buttons. Finally, a tap on an app without an address should activate the card and leave the link opener uncalled, while a tap on an app with an address still opens it.

@@ -4,11 +4,17 @@
  * time and the name of what was hit; holding moves the list from those values, and a short release
  * on the same name goes to pusti, which opens a scene, the card or a link. While the card is up
  * the list takes no input.
+ *
+ * The added buttons count as part of the list: its upper limit grows by as much as they reach below
+ * the games, and an app without an address gets the card, as a game that is not ready does.
  */
 #include "game/minigames/hub/mini_games_ekran.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/render.h"
@@ -20,6 +26,76 @@
 
 namespace game {
 
+namespace {
+
+// One usable entry of the file of other apps. The address is empty when the file gives none.
+struct OstalaAplikacija {
+    std::string ime;
+    std::string adresa;
+};
+
+// Takes the entries out of the parsed file. Throws when the top level is not an object, which the
+// caller reports like any other damage. An entry without a name is passed over; an address that is
+// not a text counts as none, so the app keeps its button.
+std::vector<OstalaAplikacija> procitajAplikacije(const engine::json& j) {
+    if (!j.is_object()) throw std::runtime_error("the top level is not an object");
+    std::vector<OstalaAplikacija> out;
+    const engine::json lista = j.value("aplikacije", engine::json::array());
+    for (const auto& a : lista) {
+        if (!a.is_object()) continue;
+        const auto ime = a.find("ime");
+        if (ime == a.end() || !ime->is_string()) continue;
+        OstalaAplikacija nova;
+        nova.ime = ime->get<std::string>();
+        const auto adresa = a.find("adresa");
+        if (adresa != a.end() && adresa->is_string()) nova.adresa = adresa->get<std::string>();
+        out.push_back(nova);
+    }
+    return out;
+}
+
+// Local y of the lowest game button under the holder, or 0 if none lies below that.
+float najnizaIgra(const engine::GameObject& holder) {
+    float y = 0;
+    for (const auto& c : holder.children())
+        if (c->getComponent<DugmeIgre>()) y = std::min(y, c->transform().localPosition().y);
+    return y;
+}
+
+// How much higher the holder must go to show the last added button where the last game would be:
+// with the games down to -9.5 and the added buttons down to -13.3 it is 3.8, and with no added
+// buttons it is 0. The template may hang under the same holder, but it is not part of the list.
+float produzetak(const engine::GameObject& holder, const engine::GameObject* sablon) {
+    const float igre = najnizaIgra(holder);
+    float najniza = igre;
+    for (const auto& c : holder.children()) {
+        if (c.get() == sablon || !c->activeSelf() || !c->getComponent<DugmeOstaleIgre>()) continue;
+        najniza = std::min(najniza, c->transform().localPosition().y);
+    }
+    // The buttons are measured in the holder's units, its own height in those of its parent.
+    return (igre - najniza) * holder.transform().localScale().y;
+}
+
+// A height for the holder, kept within the list's ends. The finger and the wheel both use it, so
+// they stop at the same places. `gore` is the limit for the games alone; it is shared by every
+// list, so it is extended here and never changed itself.
+float uGranicama(const engine::GameObject& holder, const engine::GameObject* sablon, float y, float dole, float gore) {
+    return std::clamp(y, dole, gore + produzetak(holder, sablon));
+}
+
+// Opens the coming-soon card with the picture of the button that was tapped.
+void pokaziKarticu(engine::GameObject& dugme, engine::GameObject* kartica, engine::GameObject* mesto) {
+    if (!kartica) return;
+    engine::Transform* slika = dugme.transform().find("Slika");
+    auto* src = slika ? slika->gameObject().getComponent<engine::SpriteRenderer>() : nullptr;
+    auto* dst = mesto ? mesto->getComponent<engine::SpriteRenderer>() : nullptr;
+    // If either picture is missing the card still opens, with the picture it had.
+    if (src && dst) dst->sprite = src->sprite;
+    kartica->setActive(true);
+}
+
+}  // namespace
+
 void DugmeIgre::describe(engine::Describe<DugmeIgre>& d) { MACA_FIELDS(d, scena, dogadjaj, spremna); }
 
 void DugmeOstaleIgre::describe(engine::Describe<DugmeOstaleIgre>& d) { MACA_FIELDS(d, ime, adresa); }
@@ -38,23 +114,21 @@
     napravioOstale_ = true;
     auto text = engine().resources().readText(ostaleIgre);
     if (!text) return;
-    engine::json j;
+    std::vector<OstalaAplikacija> aplikacije;
     try {
-        j = engine::json::parse(*text, nullptr, true, true);
+        // All of the file is read and checked before the first button is made, so a mistake in it
+        // cannot leave a button half done.
+        aplikacije = procitajAplikacije(engine::json::parse(*text, nullptr, true, true));
     } catch (const std::exception& ex) {
         log(ostaleIgre + " is damaged (" + ex.what() + "); no other apps are listed");
         return;
     }
     if (!sablonOstale) return;
-    // Below the last game button of the list.
-    float y = 0;
-    // y ends at the lowest game button, or at 0 if none lies below that. With the lowest at -9.5
-    // and a spacing of 1.9, the added buttons go to -11.4, -13.3 and so on.
-    for (auto& c : HolderSlider->children())
-        if (c->getComponent<DugmeIgre>()) y = std::min(y, c->transform().localPosition().y);
+    // Below the last game button of the list. With the lowest at -9.5 and a spacing of 1.9, the
+    // added buttons go to -11.4, -13.3 and so on.
+    const float y = najnizaIgra(*HolderSlider);
     int n = 0;
-    for (auto& a : j.value("aplikacije", engine::json::array())) {
-        if (!a.is_object() || !a.contains("ime") || !a["ime"].is_string()) continue;
+    for (const OstalaAplikacija& a : aplikacije) {
         engine::GameObject* o = engine().instantiate(*sablonOstale, HolderSlider);
         if (!o) continue;
         // Counts only buttons really made, so skipped entries leave no gap. The number also keeps
@@ -63,8 +137,8 @@
         o->setName("OstaleIgre" + std::to_string(n));
         auto* b = o->getComponent<DugmeOstaleIgre>();
         if (!b) b = &engine().addComponent<DugmeOstaleIgre>(*o);
-        b->ime = a["ime"].get<std::string>();
-        b->adresa = a.value("adresa", std::string());
+        b->ime = a.ime;
+        b->adresa = a.adresa;
         engine::Vec3 p = sablonOstale->transform().localPosition();
         p.y = y - razmakOstalih * static_cast<float>(n);
         o->transform().setLocalPosition(p);
@@ -114,7 +188,7 @@
 // until the list catches up.
 void miniGamesEkran::pomeri(float target) {
     if (!HolderSlider) return;
-    target = std::clamp(target, granicaDole, GranicaGore);
+    target = uGranicama(*HolderSlider, sablonOstale, target, granicaDole, GranicaGore);
     engine::Vec3 p = HolderSlider->transform().localPosition();
     const float dy = std::clamp(target - p.y, -kNajbrze, kNajbrze);
     p.y += dy;
@@ -176,7 +250,7 @@
         engine::Vec3 p = HolderSlider->transform().localPosition();
         // Set at once, without pomeri's speed limit; with tockic at 0.5, a wheel step of 1 takes
         // the list from 3.0 to 2.5.
-        p.y = std::clamp(y - w * tockic, granicaDole, GranicaGore);
+        p.y = uGranicama(*HolderSlider, sablonOstale, y - w * tockic, granicaDole, GranicaGore);
         HolderSlider->transform().setLocalPosition(p);
     }
 }
@@ -204,15 +278,7 @@
         // load.
         if (!igra->spremna || igra->scena.empty()) {
             klik();
-            if (Uskoro) {
-                // The card shows the picture of the game that is on its way.
-                engine::Transform* slika = o->transform().find("Slika");
-                auto* src = slika ? slika->gameObject().getComponent<engine::SpriteRenderer>() : nullptr;
-                auto* dst = UskoroSlika ? UskoroSlika->getComponent<engine::SpriteRenderer>() : nullptr;
-                // If either picture is missing the card still opens, with the picture it had.
-                if (src && dst) dst->sprite = src->sprite;
-                Uskoro->setActive(true);
-            }
+            pokaziKarticu(*o, Uskoro, UskoroSlika);
             return;
         }
         if (kom && !igra->dogadjaj.empty()) kom->sendMessage("FlurryDogadjaj", igra->dogadjaj);
@@ -224,6 +290,12 @@
     if (auto* ostala = o->getComponent<DugmeOstaleIgre>()) {
         if (kom) kom->sendMessage("FlurryDogadjaj", "OstaleIgre: " + ostala->ime);
         klik();
+        // An app without an address is still on its way, like a game that is not ready: there is
+        // no link to open, so it gets the card.
+        if (ostala->adresa.empty()) {
+            pokaziKarticu(*o, Uskoro, UskoroSlika);
+            return;
+        }
         if (auto* l = e.service<platform::LinkOpener>()) l->open(ostala->adresa);
     }
 }
